Drive start-up and the ready test have to work with two command paths, SCSI and ATAPI. Today each function decides for itself what differs, through repeated checks of RomCommandPath, a local flag and duplicated branches. Nobody can see in one spot how the two paths differ, and a change to one path is easily made in one function and missed in another. We want the differences that start-up and the ready test depend on stated once, side by side, with the functions following that description. This is a restructuring: commands, their order, results and the recorded drive state must stay as they are.

The start-up code serves drives that take SCSI command forms and drives that take ATAPI packet forms, and RomCommandPath records which one applies. Each function interprets that value for itself. ReadCapsPage turns it into a local bool named scsi and uses it twice, SpeedProbe does the same and uses the bool in four more places, CapabilitiesCheck compares the path with kRomPathAtapi and returns early, and DrvInitRom and DrvReadyRom each have a full branch per path.

None of these decisions is wrong by itself. The trouble is that the facts are related and sit far apart. In ReadCapsPage the request length of 34 or 28 belongs with the page position of 12 or 8, yet they are chosen by two separate conditional expressions. The ATAPI default of 1 for lockSupported is written both in DrvInitRom and in SpeedProbe, with a comment in one function explaining why the other is not enough. Anyone adjusting one path has to find every such decision by reading.

What I want is one record that describes a command path, with one constant row for SCSI and one for ATAPI. I call it CommandForm. It holds the builders that differ (the ready test, the capabilities read and the speed command), the start of the page in the reply, the speed column to send, and four flags for steps that only one path takes. FormOf picks the row from RomCommandPath, and it becomes the one place where start-up and the ready test turn the path into behaviour.

I considered a small class hierarchy with one subclass per path. That would need an object stored somewhere, and the drive state is a plain record shared through a header that I do not want to touch. Constant rows need no storage per drive and no lifetime rules. They also match the way this code already works, with constant descriptor rows for commands and a constant table of probe speeds.

The capabilities read needs a little care, because the two MODE SENSE builders have different signatures: MmcModeSense6 takes its length as a BYTE and AtapiModeSense10 takes a WORD. One function pointer type cannot cover both. Two short functions, SenseCapsScsi and SenseCapsAtapi, give them a common shape and keep the lengths of 34 and 28. The ready test and the speed command already have matching signatures on both paths, so the rows can point at those builders directly.

ProbeSpeed has a scsi column and an atapi column, and the rows name their column with a pointer to member. That looks heavier than a bool, but it keeps both columns in use. They differ in one row, 2112 against 2118, so merging them into one would alter a value that is sent to the drive. The loop then reads its speed through form.speed and does not need to know which path it is on.

The body of the SpeedProbe loop mixes three things: choosing the builder through a lambda, retrying with the second write speed, and checking what the drive settled on. With the builder in the row, the lambda has no job left. I move the set-and-verify part into SpeedTaken, which returns true only if the drive accepts one of the two commands and then reports a current speed within 50 of the request. The loop keeps deciding which rows to try and which bits to record.

A worked case shows that the check does not move. Take the request 1412 and a reply whose bytes 14 and 15 are 0x05 and 0x78. The present lines join them by hand to 1400, and 1400 + 50 is at least 1412 while 1400 is at most 1462, so the bit is set. GetBe16 yields the same 1400 and SpeedTaken applies the same two comparisons, so the bit is set again. With a current speed of 1300, the sum is 1350, which is below 1412, and both versions leave the bit clear.

The refusal order must also survive. At present the form with write speed 0 goes first, and 0xFFFF is sent only if that one returns nonzero. The new condition is the exact negation: it returns false only when the first call fails and the second call fails too. A drive that accepts the first form therefore still never receives the second, and a drive that refuses both is not asked for its page after that speed.

In DrvInitRom the two branches collapse into one sequence: the ready test, the lock default, the speed probe unless it is skipped, then CapabilitiesCheck. On ATAPI lockSupported starts at 1, as now, and SpeedProbe replaces it only after it has read the page. That makes the second default inside SpeedProbe redundant, so I drop it. On SCSI the value is 0, which is what the memset at the top of DrvInitRom already leaves. The same memset covers fullTocLength, so the separate assignment in the SCSI branch can go, and I note this in the function's comment.

One asymmetry deserves attention. RomQuirkNoSpeed suppresses the probe on the ATAPI path only, while a SCSI drive with the bit set is still probed. It would be tempting to apply the bit to both while the branches are being joined, but that would change which commands a SCSI drive receives. I keep the present behaviour and make it explicit as the obeysNoSpeed flag, so that it is a stated fact about the path. Whether it is desirable is a separate question.

DrvReadyRom gains the most in simplicity. Suppose a SCSI drive answers the first test with 1102 and the second with 0. Today the SCSI branch repeats the test, seeks to address 0 if RomQuirkKme is set, and returns 0. Afterwards the shared sequence does the same, because seekWhenReady is true in the SCSI row. For an ATAPI drive with the same two answers the result is again 0, and no seek is sent even with the quirk bit set, because its row has false there.

DrvReadyRom is also called when the table of contents is read and from the medium code, and DrvInitRom is the entry the tests start from, so their signatures and results must hold. Both do. CapabilitiesCheck keeps its early return before the BD query, now driven by bdFeature. For the two defined path values, comparing with kRomPathScsi in FormOf gives the same answer as the present comparison with kRomPathAtapi.

Since behaviour is meant to stay fixed, tests should pin the command sequence on each path: the opcode and length of the capabilities request, the second speed command only after a refusal, and no speed command on an ATAPI drive with RomQuirkNoSpeed. They should also check lockSupported when the page cannot be read, which is 1 on ATAPI and 0 on SCSI. For the ready test, the valuable cases are a first failure followed by success on both paths, with RomQuirkKme set, so that the seek is seen on SCSI only.

@@ -71,19 +71,71 @@
     {7060, 7060, 0x200000},
 };
 
-// Reads the capabilities page 2Ah (34 bytes by MODE SENSE(6) on the SCSI form, 28 by MODE
-// SENSE(10) on the ATAPI form) and returns where the page starts in `reply`, or null.
+// The capabilities page 2Ah by the MODE SENSE command of each form. The two builders take lengths
+// of different types, so these give them one signature.
+DWORD SenseCapsScsi(SffCommandBlock* b, BYTE* reply) { return MmcModeSense6(b, 0x2A, 34, reply); }
+DWORD SenseCapsAtapi(SffCommandBlock* b, BYTE* reply) { return AtapiModeSense10(b, 0x2A, 28, reply); }
+
+// What start-up and the ready test do differently on the two command paths. The functions below
+// follow the row FormOf gives them and do not look at RomCommandPath themselves.
+struct CommandForm {
+    DWORD (*testUnitReady)(SffCommandBlock* block);
+    DWORD (*senseCaps)(SffCommandBlock* block, BYTE* reply);
+    // Where the capabilities page starts in the reply of senseCaps.
+    DWORD capsPageStart;
+    DWORD (*setCdSpeed)(SffCommandBlock* block, WORD readSpeed, WORD writeSpeed);
+    // The column of kProbeSpeeds to send; the two differ in one row, 2112 against 2118.
+    WORD ProbeSpeed::*speed;
+    // lockSupported is kept: 1 until the page's lock bit replaces it. Otherwise it stays 0.
+    bool reportsLock;
+    // RomQuirkNoSpeed suppresses the speed probe.
+    bool obeysNoSpeed;
+    // The drive is asked for its BD Read feature.
+    bool bdFeature;
+    // A ready drive with RomQuirkKme is sent a seek to address 0.
+    bool seekWhenReady;
+};
+
+constexpr CommandForm kScsiForm = {
+    ScsiTestUnitReady,
+    SenseCapsScsi,
+    12,  // a 4-byte header and an 8-byte block descriptor
+    MmcSetCdSpeed,
+    &ProbeSpeed::scsi,
+    false,  // reportsLock
+    false,  // obeysNoSpeed
+    false,  // bdFeature
+    true,   // seekWhenReady
+};
+
+constexpr CommandForm kAtapiForm = {
+    AtapiTestUnitReady,
+    SenseCapsAtapi,
+    8,  // an 8-byte header and no block descriptor
+    AtapiSetCdSpeed,
+    &ProbeSpeed::atapi,
+    true,   // reportsLock
+    true,   // obeysNoSpeed
+    true,   // bdFeature
+    false,  // seekWhenReady
+};
+
+// Valid only once DrvInitRom has settled RomCommandPath.
+const CommandForm& FormOf(DrvSffContext* ctx) {
+    return Rom(ctx).RomCommandPath == kRomPathScsi ? kScsiForm : kAtapiForm;
+}
+
+// Reads the capabilities page 2Ah with the drive's command form and returns where the page starts
+// in `reply`, or null.
 // Up to 10 attempts; `stopOnIllegal` ends them at a sense key 5; `pause` is slept after
 // each failure.
 const BYTE* ReadCapsPage(DrvSffContext* ctx, BYTE* reply, bool stopOnIllegal, DWORD pause) {
-    const bool scsi = Rom(ctx).RomCommandPath == kRomPathScsi;
+    const CommandForm& form = FormOf(ctx);
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Clears 64 bytes whatever length is asked for, so `reply` must have at least that size.
         std::memset(reply, 0, 64);
-        DWORD rc = scsi ? MmcModeSense6(&ctx->command, 0x2A, 34, reply) : AtapiModeSense10(&ctx->command, 0x2A, 28, reply);
-        // The page follows a 4-byte header and an 8-byte block descriptor in the MODE SENSE(6)
-        // reply, hence 12, and an 8-byte header in the MODE SENSE(10) reply.
-        if (rc == 0) return reply + (scsi ? 12 : 8);
+        DWORD rc = form.senseCaps(&ctx->command, reply);
+        if (rc == 0) return reply + form.capsPageStart;
         // Sense key 5 is ILLEGAL REQUEST: the drive rejects the page itself, so further attempts
         // would fail the same way.
         if (stopOnIllegal && rc == kSffErrCheckCondition && SenseKey(ctx->command) == 5) return nullptr;
@@ -92,41 +144,39 @@
     return nullptr;
 }
 
+// Sets one read speed and tells whether the drive then reports that it runs at it. `reply` is a
+// buffer for ReadCapsPage; what it held before is lost.
+bool SpeedTaken(DrvSffContext* ctx, const CommandForm& form, WORD s, BYTE* reply) {
+    // The second form, with write speed 0xFFFF, is sent only when the first is refused.
+    if (form.setCdSpeed(&ctx->command, s, 0) != 0 && form.setCdSpeed(&ctx->command, s, 0xFFFF) != 0) return false;
+    const BYTE* now = ReadCapsPage(ctx, reply, true, 0);
+    if (!now) return false;
+    const DWORD current = plat::GetBe16(now + 14);
+    // A drive may accept a speed and settle on another, so the speed counts only within 50 of the
+    // request: for 1412, a current speed from 1362 to 1462.
+    return current + 50 >= s && current <= DWORD(s) + 50;
+}
+
 // Finds the read speeds the drive really takes by setting each table speed up to its stated
 // maximum and reading back the current speed. The state is reset first, so a drive without the
 // page ends with no speed bits.
 void SpeedProbe(DrvSffContext* ctx) {
     RomDriveState& rom = Rom(ctx);
-    const bool scsi = rom.RomCommandPath == kRomPathScsi;
+    const CommandForm& form = FormOf(ctx);
     rom.RomTopSpeedBit = rom.RomReadSpeedBits = rom.RomCapabilityFlags = 0;
-    // This default holds when the page can't be read; otherwise the page's lock bit replaces it
-    // below.
-    if (!scsi) rom.lockSupported = 1;
     BYTE reply[64];
     const BYTE* page = ReadCapsPage(ctx, reply, true, 0);
     if (!page) return;
     // Taken out as a number before the loop, because later page reads overwrite the buffer that
     // `page` points into.
     const DWORD maximum = (DWORD(page[8]) << 8) | page[9];
-    if (!scsi) rom.lockSupported = page[6] & 1;
+    if (form.reportsLock) rom.lockSupported = page[6] & 1;
     for (const ProbeSpeed& speed : kProbeSpeeds) {
-        const WORD s = scsi ? speed.scsi : speed.atapi;
+        const WORD s = speed.*(form.speed);
         // The margin of 10 lets in a drive that states slightly less than the table. With a
         // maximum of 4234, the row 4236 is tried, as 4234 is above 4226, and 4589 is not.
         if (!(maximum > DWORD(s) - 10)) continue;
-        auto set = [&](WORD write) {
-            return scsi ? MmcSetCdSpeed(&ctx->command, s, write) : AtapiSetCdSpeed(&ctx->command, s, write);
-        };
-        // The second form, with write speed 0xFFFF, is sent only when the first is refused.
-        if (set(0) == 0 || set(0xFFFF) == 0) {
-            const BYTE* now = ReadCapsPage(ctx, reply, true, 0);
-            if (now) {
-                const DWORD current = (DWORD(now[14]) << 8) | now[15];
-                // A drive may accept a speed and settle on another, so the bit counts only within
-                // 50 of the request: for 1412, a current speed from 1362 to 1462.
-                if (current + 50 >= s && current <= DWORD(s) + 50) rom.RomReadSpeedBits |= speed.bit;
-            }
-        }
+        if (SpeedTaken(ctx, form, s, reply)) rom.RomReadSpeedBits |= speed.bit;
         // Set for every row tried, confirmed or not, so after the loop it names the highest speed
         // under the stated maximum.
         rom.RomTopSpeedBit = speed.bit;
@@ -154,7 +204,7 @@
         if (page[2] & 0x20) rom.RomQuirkFlags |= RomQuirkReadsDvdRam;
         if (page[7] & 0x20) rom.RomQuirkFlags |= RomQuirkCdText;
     }
-    if (rom.RomCommandPath != kRomPathAtapi) return;
+    if (!FormOf(ctx).bdFeature) return;
     // BD Read feature (0040h): its descriptor's bytes 24 to 31 of the reply name the BD
     // classes the drive reads.
     BYTE feature[256] = {};
@@ -175,7 +225,8 @@
 
 // Builds the drive state in a fixed order: the command path, the vendor index, the quirk bits and
 // then the probes, each using what came before. Failed probes leave their fields at the defaults,
-// and the result is 0 either way.
+// and the result is 0 either way. Clearing the state first also gives every field that a command
+// form does not use, and the stored TOC length, their value of 0.
 DWORD DrvInitRom(DrvSffContext* ctx) {
     RomDriveState& rom = Rom(ctx);
     std::memset(&rom, 0, sizeof rom);
@@ -218,34 +269,27 @@
     rom.RomBdFlags = InList(kRomBdComboList, product) ? 2 : 0;
 
     ctx->writeState = 1;
-    if (rom.RomCommandPath == kRomPathScsi) {
-        rom.fullTocLength = 0;
-        // The result is ignored. A unit attention left from power-up or a disc change is reported
-        // here and not to the first probe command.
-        ScsiTestUnitReady(&ctx->command);
-        SpeedProbe(ctx);
-    } else {
-        AtapiTestUnitReady(&ctx->command);
-        // SpeedProbe would set this too, but it is skipped for drives with RomQuirkNoSpeed.
-        rom.lockSupported = 1;
-        if (!(rom.RomQuirkFlags & RomQuirkNoSpeed)) SpeedProbe(ctx);
-    }
+    const CommandForm& form = FormOf(ctx);
+    // The result is ignored. A unit attention left from power-up or a disc change is reported
+    // here and not to the first probe command.
+    form.testUnitReady(&ctx->command);
+    // This default holds when the speed probe is skipped or can't read the page; otherwise the
+    // probe puts the page's lock bit in its place.
+    rom.lockSupported = form.reportsLock ? 1 : 0;
+    const bool skipSpeeds = form.obeysNoSpeed && (rom.RomQuirkFlags & RomQuirkNoSpeed);
+    if (!skipSpeeds) SpeedProbe(ctx);
     CapabilitiesCheck(ctx);
     return 0;
 }
 
 DWORD DrvReadyRom(DrvSffContext* ctx) {
-    if (Rom(ctx).RomCommandPath == kRomPathScsi) {
-        DWORD rc = ScsiTestUnitReady(&ctx->command);
-        // One repeat, because the first test may only report a pending unit attention. A drive
-        // that is really not ready fails both, and the second result is returned.
-        if (rc != 0) rc = ScsiTestUnitReady(&ctx->command);
-        // The seek's result is dropped, so a failed seek does not make the drive unready.
-        if (rc == 0 && (Rom(ctx).RomQuirkFlags & RomQuirkKme)) MmcSeek10(&ctx->command, 0);
-        return rc;
-    }
-    DWORD rc = AtapiTestUnitReady(&ctx->command);
-    if (rc != 0) rc = AtapiTestUnitReady(&ctx->command);
+    const CommandForm& form = FormOf(ctx);
+    DWORD rc = form.testUnitReady(&ctx->command);
+    // One repeat, because the first test may only report a pending unit attention. A drive that is
+    // really not ready fails both, and the second result is returned.
+    if (rc != 0) rc = form.testUnitReady(&ctx->command);
+    // The seek's result is dropped, so a failed seek does not make the drive unready.
+    if (rc == 0 && form.seekWhenReady && (Rom(ctx).RomQuirkFlags & RomQuirkKme)) MmcSeek10(&ctx->command, 0);
     return rc;
 }
 
